The data-check window spreads its findings over one read-only memo per tab, so passing the report on means selecting and copying each tab separately, and the copied text does not say which tab it came from. Let the user copy the findings of all tabs in one step from a memo's context menu, each group under its tab title. The usual context menu commands should stay.

Each page of the window gets its own QPlainTextEdit, set read-only, and nothing here touches its context menu. The user therefore gets Qt's standard menu, which works on a single memo. To pass on a full report, someone has to visit every tab, select all, copy and paste. The pasted pieces are also ambiguous: the base class numbers lines from 1 again for each page, and the page title exists only on the tab, not in the memo text.

I want one extra command in the menu the user already opens for copying. A separate button would have to fit into a dialog with fixed geometry beside the existing buttons, and an unlabelled shortcut would be hard to discover. Replacing the standard menu with my own would lose its commands, so I start from createStandardContextMenu and append a separator and "Копировать весь отчет". The text itself comes from a small helper, ReportText, next to kPageNames, because it needs those titles. It reads ShownLines, which returns the memo's text one entry per line, so the clipboard matches what is on screen.

Take a report where the rooms page shows "1. Каб. 1: задайте число мест." and the lessons page shows "1. Ошибок не обнаружено.", with the other pages empty. Today, copying from the lessons memo gives just its one line, with no hint that it concerns lessons. With the new command the clipboard holds "Кабинеты", the rooms line, an empty line, "Уроки" and the lessons line. If all five pages are filled, the result is five such groups in tab order.

A page without lines is skipped, since a bare title would suggest that the page was checked and had nothing to say. This matters because the checks can let the window process events while they run, so a menu may open on a half-filled report. When no page has lines, ReportText is empty and the command is disabled, so it cannot overwrite the clipboard with nothing. The text is built again when the command is triggered, so it reflects the pages at that moment. The window is modeless, so I use popup with WA_DeleteOnClose instead of exec, which avoids a nested event loop inside a handler of a window that may be closed. For a scroll area, customContextMenuRequested reports viewport coordinates, so the position has to be mapped through memo->viewport().

A test should fill two pages, request the context menu on one memo, trigger the last action and compare the clipboard with the exact text, including the titles and the separating empty line. A second case should open the menu on a fresh window and expect the command to be disabled. It is also worth checking that the standard copy action is still in the menu. The memo contents and tab titles are not altered, so existing expectations on ShownLines should hold.

@@ -3,11 +3,16 @@
  * TDataReportPages, ClearPage and AddLine first update the base's stored lines and then mirror the
  * change into the memo, so the memo shows what the base holds. The window deletes itself when
  * closed. If the close is accepted it sends kMsgDataCheckClosed to its owner, or to the main
- * window's tag when the owner is not a MessageTarget.
+ * window's tag when the owner is not a MessageTarget. The context menu of each memo can also copy
+ * the pages together as plain text.
  */
 #include "windows/shell/test_data_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include "platform/help_service.h"
 #include "platform/window_messages.h"
@@ -21,6 +26,18 @@
 // kCheckPageCount.
 constexpr const char* kPageNames[kCheckPageCount] = {"Кабинеты", "Предметы", "Классы", "Учителя",
                                                      "Уроки"};
+
+// The report as plain text: each page that shows lines gives its tab title and then those lines,
+// with an empty line between pages. Empty when no page shows a line.
+QString ReportText(const TTestDataDlg& dlg) {
+  QStringList blocks;
+  for (int kind = 0; kind < kCheckPageCount; ++kind) {
+    const QStringList lines = dlg.ShownLines(kind);
+    if (lines.isEmpty()) continue;
+    blocks << Ru(kPageNames[kind]) + QChar('\n') + lines.join(QChar('\n'));
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
 }  // namespace
 
 TTestDataDlg::TTestDataDlg(QWidget* owner)
@@ -43,6 +60,19 @@
     memo->setGeometry(8, 8, 386, 180);
     memo->setReadOnly(true);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The standard menu of the memo, with a command for the whole report added at its end.
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QWidget::customContextMenuRequested, this, [this, memo](const QPoint& pos) {
+      QMenu* menu = memo->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      QAction* copyAll = menu->addAction(Ru("Копировать весь отчет"));
+      copyAll->setEnabled(!ReportText(*this).isEmpty());
+      connect(copyAll, &QAction::triggered, this,
+              [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
+      // A scroll area reports the position in its viewport's coordinates.
+      menu->popup(memo->viewport()->mapToGlobal(pos));
+    });
     memos_[static_cast<std::size_t>(kind)] = memo;
     pages_->addTab(page, Ru(kPageNames[kind]));
   }
